The sector walk in GetZRange is hard to follow and risky to change. Its loop body mixes the spreading of the search with three separate decisions: how high a sector's planes are at the point when they may be linked, whether a wall leads on to a sector worth searching, and whether the footprint reaches over that wall. The footprint radius is also worked out inline. Please restructure it so that each of these rules stands on its own and the loop shows only the walk. Every height and recorded object must come out exactly as today, and callers must not need changes.

GetZRange walks a growing stack of sectors. For each touched sector it reads the floor and ceiling at p, and for each wall it decides whether the sector behind the wall is visited, touched, both or neither. All of these decisions are written out inside the loop, so the walk itself, which amounts to pushing a sector, marking it visited and perhaps marking it touched, is spread between long runs of tests that end in continue.

The cost shows most in the wall part. One continue means that the search must not enter the next sector at all, while another, a few lines further down, means that the sector has already been entered but does not lend its floor and ceiling. Both look the same on the page. Someone who adds a condition has to work out which of the two groups it belongs to, and a condition in the wrong group changes either which sprites are found or which planes count.

The plane part has a similar problem. The variable fz is first filled from the sector's own plane, then overwritten from the far sector when there is a floor link, and lowered by depth in either case, but by the depth of a different sector in each branch. The ceiling follows the same pattern without the depth. None of this depends on the loop: its only inputs are the sector and p, and its only results are two heights.

I therefore turn the rules into functions in the anonymous namespace, next to FarSector, which already serves this purpose for link markers. SectorHeightsAt gives the two heights, NeighbourThrough gives the sector behind a wall or null, FootprintCrosses answers whether the footprint reaches over the wall's line, and FootprintRadius gives r. They can be free functions because they need no member state beyond what is passed in, namely the search bounds and the wall mask.

The alternative is private member functions on qenSkarnCollision. That would require new declarations in the class, and it would hide the fact that these rules do not touch the trace state. With free functions, the writes to m_sectorStack, m_visitedSectors and m_touchedSectors all stay in GetZRange, which is where a reader looks for them. I also decide against a single function that returns a visited or touched code, because that would join again the two decisions I want apart.

The split between NeighbourThrough and FootprintCrosses follows the existing boundary. Everything tested before the visited mask goes into the first: a missing next sector, a wallMask bit, p behind the wall, a line or sector outside the search bounds, and an opening that is too low. Everything tested after the push goes into the second, except the check that the sector is already touched. That check reads a mask, so it stays in the loop, and it stays first, so a touched sector still skips the geometry.

Order matters in two places. In FootprintCrosses the zero-length test has to come before unitNormal is read, so I keep the terms in their present sequence together with the comment that explains it. In SectorHeightsAt the sector's own planes are read first, because an unlinked plane, or a link whose far side FarSector cannot resolve, keeps that value. The comment in FarSector says that GetZRange does this falling back, so it has to name the new function instead.

The required opening depends only on topZ and bottomZ, which no longer change after the lift for a sunk object. I compute it once, after stepLimit, and pass it in. For a body 64 high, opening is 64 * 0.5 + 8 = 40. A neighbour with floor.z 5120 and ceiling.z 0 has a gap of 5120 / 128 = 40. Today 40 < 40 is false and the sector is entered, and NeighbourThrough makes the same strict comparison and returns the sector. With floor.z 5119 the gap is about 39.99, which today leads to continue and then gives null.

The link arithmetic is equally direct to compare. With a floor link whose z offset is 1000, p.z at 0 and the far floor at 900, the present lines compute 900 - (1000 - 0) = -100 and then lower it by the far sector's depth. If that sector has an extra record with depth 2 and is not underwater, the result is -116. SectorHeightsAt passes the same difference to DepthLowered with the same far sector, so floorZ is -116 there too.

For the footprint, a player with clipdist 32 has r = 20. A wall end 12 and 16 away from p, with p outside the wall's span, has a squared distance of 400. This is not greater than 400, so the sector is touched. An end 15 and 15 away gives 450, and if the other end is farther still, the sector is not touched. I keep this as an if with the same greater-than comparisons, so that values on the boundary cannot change sides through a rewritten condition.

One small difference in calls remains. The loop asks for wall.GetLine() a second time when it gets as far as the footprint question, because NeighbourThrough has used the line internally. GetLine returns a reference to the line stored in the wall, and it probably rebuilds that line only while the wall is marked dirty, so the second call should be cheap and should give the same line. Handing the line back through another output parameter would make the signature worse for very little.

For callers nothing changes. Player movement, missiles and the general object movement all call GetZRange with the same nine arguments and read the four heights, and its signature stays as it is. The limit comparisons and the m_pContactSector writes stay in the loop, because they depend on what earlier sectors have set. The sprite search is still called at the same point for each sector, so the order in which candidates compete for the limits is the same.

The existing range tests should pass as they stand, and they are the main safeguard for a restructuring like this. The cases worth pinning are those on the edges of the moved rules: a neighbour whose opening is exactly 40 for a body 64 high and one map unit less, a wall corner at exactly r and one just beyond it, and a floor link into a sector with depth. A link whose marker resolves to no sector deserves a case as well, since there the sector's own plane has to be used.

I leave the parallax, step and closed-sector tests where they are. They are short and write straight into the running limits, so a function for them would need most of the loop's local variables as parameters. What remains in the loop then reads as the walk: take the heights, narrow the limits, search the sprites, and for each wall ask for the neighbour, mark it visited, and mark it touched if the footprint crosses.

@@ -17,10 +17,80 @@
 
 // The sector of a link's far marker sprite.
 sector_s* FarSector(int16_t marker) {
-  // Null means the link has no usable far side; GetZRange then falls back to the sector's own
+  // Null means the link has no usable far side; SectorHeightsAt then falls back to the sector's own
   // plane.
   const sprite_s* sprite = SpriteAt(marker);
   return sprite ? SectorAt(sprite->sectnum) : nullptr;
+}
+
+// With clipdist 32 a player gets 32 * 4 + 64 = 192, and r = (24 + 1) / 1.25 = 20; another object
+// with the same clipdist gets 128 and r = 13.6.
+float FootprintRadius(const sprite_s& sprite) {
+  const float reach = static_cast<float>(sprite.clipdist * 4 + (IsPlayerType(sprite) ? 64 : 0));
+  return (reach * 0.125f + 1.0f) / 1.25f;
+}
+
+// The heights of the sector's planes at p. Heights through a link are taken as they come out of
+// the far sector; the floor is lowered by the depth of the sector it was read in.
+void SectorHeightsAt(sector_s& sector, const qenVec3& p, float& ceilingZ, float& floorZ) {
+  sector.GetCeilingFloorZ(p.x, p.y, &ceilingZ, &floorZ);
+  if (sector_s* below = sector.HasFloorLink() ? FarSector(sector.floorLinkTarget) : nullptr) {
+    // Moves the point to the far side, reads the plane there and takes the z offset off again.
+    // With an offset of 1000, p.z at 0 and the far floor at 900, the floor is 900 - 1000 = -100 in
+    // this sector's terms.
+    qenVec3 moved = p;
+    sector.ApplyFloorLinkOffset(moved);
+    floorZ = DepthLowered(*below, below->GetZOfFloorPlane(moved) - (moved.z - p.z));
+  } else {
+    floorZ = DepthLowered(sector, floorZ);
+  }
+  if (sector_s* above = sector.HasCeilingLink() ? FarSector(sector.ceilingLinkTarget) : nullptr) {
+    qenVec3 moved = p;
+    sector.ApplyCeilingLinkOffset(moved);
+    ceilingZ = above->GetZOfCeilingPlane(moved) - (moved.z - p.z);
+  }
+}
+
+// The sector behind the wall when the search may spread into it, null otherwise. opening is the
+// least height between its floor and ceiling that lets the body through.
+sector_s* NeighbourThrough(wall_s& wall, const qenVec3& p, const qenBBox& searchBounds, uint32_t wallMask,
+                           float opening) {
+  sector_s* next = SectorAt(wall.nextsector);
+  if (!next || (wall.cstat & wallMask)) {
+    return nullptr;
+  }
+  const qenLine& line = wall.GetLine();
+  // Only walls with p on their line or on the side their normal points to are crossed.
+  if ((XY(p) - line.start).Dot(line.normal) < 0.0f) {
+    return nullptr;
+  }
+  if (LineOutsideXY(line, searchBounds) || !OverlapXY(next->GetBounds(), searchBounds)) {
+    return nullptr;
+  }
+  if (!(next->floor.z > next->ceiling.z)) {
+    return nullptr;
+  }
+  // A gap between two heights of the map's bound fits 32 bits; in 64 the sum is exact
+  // for any two heights, and the same float for every gap that fits.
+  const float gap = static_cast<float>(static_cast<int64_t>(next->floor.z) - next->ceiling.z) / 128.0f;
+  return gap < opening ? nullptr : next;
+}
+
+// Whether the footprint itself, of radius r around p, reaches over the wall's line into next.
+bool FootprintCrosses(const qenLine& line, sector_s& next, const qenVec3& p, const qenBBox& footprint, float r) {
+  // The zero-length test has to come before unitNormal is used. The last term drops walls
+  // whose line is farther from p than r.
+  if (LineOutsideXY(line, footprint) || !OverlapXY(next.GetBounds(), footprint) || IsZeroLength(line) ||
+      (XY(p) - line.start).Dot(line.unitNormal) > r) {
+    return false;
+  }
+  // Past the ends of the wall the footprint counts as a circle. With r = 20, a corner 12 and
+  // 16 away is just touched (400), while one 15 and 15 away is not (450), though it lies
+  // inside the square box.
+  if (!InSpan(line, XY(p)) && XY(p).DistanceSq(line.start) > r * r && XY(p).DistanceSq(line.end) > r * r) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,10 +127,7 @@
   const sprite_s& sprite = *object->m_pSpriteOwner;
   m_wallMask = wallMask;
   m_spriteMask = spriteMask;
-  // With clipdist 32 a player gets 32 * 4 + 64 = 192, and r = (24 + 1) / 1.25 = 20; another object
-  // with the same clipdist gets 128 and r = 13.6.
-  const float reach = static_cast<float>(sprite.clipdist * 4 + (IsPlayerType(sprite) ? 64 : 0));
-  const float r = (reach * 0.125f + 1.0f) / 1.25f;
+  const float r = FootprintRadius(sprite);
   float top = 0.0f, bottom = 0.0f;
   sprite.GetExtents(top, bottom);
   qenBBox footprint(qenVec3(p.x - r, p.y - r, p.z + bottom), qenVec3(p.x + r, p.y + r, p.z + top));
@@ -100,6 +167,9 @@
   }
 
   const float stepLimit = StepLimit(pz, bottom);
+  // An opening must hold half the body plus 8: a body 64 high needs 40, which is a map gap of
+  // 40 * 128 = 5120.
+  const float opening = (topZ - bottomZ) * 0.5f + 8.0f;
 
   float floorLimit = -1e30f, ceilingLimit = 1e30f;
   float ceilingZ = -1e30f, floorZ = 1e30f;
@@ -110,25 +180,7 @@
     sector_s& sector = *m_sectorStack[n];
     if (m_touchedSectors.Test(static_cast<int>(sector.index))) {
       float cz = 0.0f, fz = 0.0f;
-      sector.GetCeilingFloorZ(p.x, p.y, &cz, &fz);
-      // Heights through a link are taken as they come out of the far sector.
-      sector_s* below = sector.HasFloorLink() ? FarSector(sector.floorLinkTarget) : nullptr;
-      if (below) {
-        // Moves the point to the far side, reads the plane there and takes the z offset off again.
-        // With an offset of 1000, p.z at 0 and the far floor at 900, fz is 900 - 1000 = -100 in
-        // this sector's terms.
-        qenVec3 moved = p;
-        sector.ApplyFloorLinkOffset(moved);
-        fz = below->GetZOfFloorPlane(moved) - (moved.z - p.z);
-        fz = DepthLowered(*below, fz);
-      } else {
-        fz = DepthLowered(sector, fz);
-      }
-      if (sector_s* above = sector.HasCeilingLink() ? FarSector(sector.ceilingLinkTarget) : nullptr) {
-        qenVec3 moved = p;
-        sector.ApplyCeilingLinkOffset(moved);
-        cz = above->GetZOfCeilingPlane(moved) - (moved.z - p.z);
-      }
+      SectorHeightsAt(sector, p, cz, fz);
       if (n == 0) {
         // The start sector seeds the results without the parallax or step tests. Its heights then
         // equal the limits, so the strict comparisons below can pass only for later sectors.
@@ -160,24 +212,8 @@
     }
     for (int w = sector.wallptr; w < sector.wallptr + sector.wallnum; w++) {
       wall_s& wall = qenSkarnLevel::g_nWalls[static_cast<uint32_t>(w)];
-      sector_s* next = SectorAt(wall.nextsector);
-      if (!next || (wall.cstat & m_wallMask)) {
-        continue;
-      }
-      const qenLine& line = wall.GetLine();
-      // Only walls with p on their line or on the side their normal points to are crossed.
-      if ((XY(p) - line.start).Dot(line.normal) < 0.0f) {
-        continue;
-      }
-      if (LineOutsideXY(line, m_searchBounds) || !OverlapXY(next->GetBounds(), m_searchBounds)) {
-        continue;
-      }
-      // A gap between two heights of the map's bound fits 32 bits; in 64 the sum is exact
-      // for any two heights, and the same float for every gap that fits.
-      if (!(next->floor.z > next->ceiling.z) ||
-          static_cast<float>(static_cast<int64_t>(next->floor.z) - next->ceiling.z) / 128.0f < (topZ - bottomZ) * 0.5f + 8.0f) {
-        // The opening must hold half the body plus 8: a body 64 high needs 40, which is a map gap
-        // of 40 * 128 = 5120.
+      sector_s* next = NeighbourThrough(wall, p, m_searchBounds, m_wallMask, opening);
+      if (!next) {
         continue;
       }
       const int ns = static_cast<int>(next->index);
@@ -185,19 +221,9 @@
         m_visitedSectors.Set(ns);
         m_sectorStack.Push(next);
       }
-      // The zero-length test has to come before unitNormal is used. The last term drops walls
-      // whose line is farther from p than r.
-      if (m_touchedSectors.Test(ns) || LineOutsideXY(line, footprint) || !OverlapXY(next->GetBounds(), footprint) ||
-          IsZeroLength(line) || (XY(p) - line.start).Dot(line.unitNormal) > r) {
-        continue;
-      }
-      // Past the ends of the wall the footprint counts as a circle. With r = 20, a corner 12 and
-      // 16 away is just touched (400), while one 15 and 15 away is not (450), though it lies
-      // inside the square box.
-      if (!InSpan(line, XY(p)) && XY(p).DistanceSq(line.start) > r * r && XY(p).DistanceSq(line.end) > r * r) {
-        continue;
-      }
-      m_touchedSectors.Set(ns);
+      if (!m_touchedSectors.Test(ns) && FootprintCrosses(wall.GetLine(), *next, p, footprint, r)) {
+        m_touchedSectors.Set(ns);
+      }
     }
   }
   // ceilingZ and floorZ come from the start sector or from a floor sprite directly over or under
